The startup benchmarks should measure the time from start to the first presented frame. Today the figure also includes closing the window, the render stack and the runtime again, so it cannot fairly be held against the 2 s and 400 ms targets. It is also a single number, so a missed target does not show which part of the start is slow. Keep the closing out of the reported time, and report how long each stage of a start takes on average. A failed start, including the one that fills the warm cache, should end its benchmark and say what went wrong.

`StartToFirstFrame` keeps the `SdlWindow`, the `RenderStack` and the `Runtime` as local variables. Their destructors therefore run when the function returns, and both benchmarks call it while the clock of `state` is running. The reported time is the start plus the closing of everything the start has made. The header comment sets its targets for the start alone, so the figure and the target do not describe the same thing.

The second weakness is that the result is a single number. A start opens a window, makes the render stack and the runtime, loads a scene, steps a frame, draws it and presents it. If a warm start goes over 400 ms, nothing in the output says which of these has grown. Cold and warm can be compared with each other, but that only hints at the raster cache and says nothing about the rest.

The failure path has the same lack of detail. `Open` fills `error` and `LoadSceneNow` returns its problems, but the function reduces both to `false`, and a wrong `drawnCount()` also becomes `false`. Both loops then report "the start failed" and carry on with the next iteration. The start that fills the cache in `BM_WarmStart` is not checked at all, so the benchmark goes on to its timed starts even when that one has failed.

To take the closing out of the timed part, the objects have to outlive the function. I put them in a small `App` struct that the caller owns, with the window first, then the stack, then the runtime. Members are destroyed in reverse order, so the runtime still goes first and the window last, as the locals do today. This matters because the `RenderStack` is built over the window's renderer. The stack and the runtime are held by `std::unique_ptr`, because they must be made after the window is open and their construction belongs to the start.

`TimeStart` then makes an `App`, runs the start, calls `PauseTiming`, destroys the `App` and calls `ResumeTiming`. The alternative is manual timing with `SetIterationTime`. I prefer pausing because the cold benchmark already works this way around `remove_all`, and because manual timing adds a suffix to the benchmark names, which would break any comparison with saved results by name. The two extra clock calls per start are negligible against a result in milliseconds.

For the stages I add a `PhaseTimes` class that reads `std::chrono::steady_clock` at each boundary. `End` adds the time since the previous boundary to one phase and starts the next, so no time between two phases is lost. The sums go into `state.counters` with `kAvgIterations`, which makes the library divide them by the number of iterations. Separate benchmarks per stage would be the other way, but each would have to run the earlier stages anyway, and they could not show how one start divides up.

The boundaries follow the order of the code. The setup phase covers the render stack, the runtime and the `SetScreenSize` call. The draw phase covers `Clear` and `Draw`, and the present phase covers `Present` alone. One point needs care when reading the counters: `SoftFrame` records primitives and draws them in its `End`, which `Present` probably triggers. The blending of pixels would then count as presenting, while rasterizing the SVG files probably falls under drawing.

As an example with assumed durations, take a warm start that needs 380 ms up to the presented frame and 40 ms to close. The present lines report 420 ms, which looks like a miss of the 400 ms target. The new lines report about 380 ms, which meets it. If the scene takes 300, 330 and 360 ms to load in the three cold starts, the present lines show nothing of it, while `scene_ms` comes out as 990 divided by 3, which is 330.

For failures, `StartToFirstFrame` returns a string that is empty on success and otherwise says what went wrong. If a start draws 120 entries, the comparison with 121 gives `false` today and the message is "the start failed". With the new lines the message is "drew 120 of 121 entries". A window that does not open passes on its `error`, and a scene that does not load passes on its first problem, which is enough to start looking. The check itself is as strict as before, and it runs after the last phase has ended.

`SkipWithError` does not leave a range-based loop by itself, so both benchmarks now return after the first failed start. That also means `Report` is reached only when every timed start has succeeded, and no averages appear that contain a half-finished start. In `BM_WarmStart` the filling start gets its own scope, so its `App` is closed before the first timed start opens another window. It also gets its own `PhaseTimes`, because its cold figures must not enter the warm averages.

The reported times will drop by the cost of closing, so results saved earlier are not directly comparable with new ones. That shift is intended, and the header comment now says that closing is not timed. The benchmark names, the units and the iteration counts of 3 and 5 stay as they are. The six counters are new output, so a script that reads the results should probably be checked for how it treats extra fields.

There is no separate test for a benchmark like this, so running it is the check. Both benchmarks should finish without an error and show six counters each. The counters should add up to nearly the reported wall time, since only making the empty `App`, the final count check and the clock calls lie outside the phases. Renaming the scene passed to `LoadSceneNow` for a moment should end each benchmark at its first start with the loader's own problem in the message.

@@ -2,9 +2,11 @@
 // runtime, load a play scene of 120 sprites drawn from 30 SVG files of 50 shapes each plus a
 // label, step one frame, draw it and present it. Cold: an empty raster cache (every sprite
 // rasterized); warm: the cache of an earlier start on disk. Targets: cold at most 2 s, warm
-// at most 400 ms.
+// at most 400 ms. Closing everything again is not timed. The counters say how long each phase
+// of a start took, in milliseconds per start.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -71,43 +73,110 @@
     setenv("SIRENVILLE_ASSETS", kRoot.c_str(), 1);
 }
 
-// One start, as the app makes it; false when something could not be made.
-bool StartToFirstFrame(const std::string& cacheDir) {
+// The phases of a start, in order, and the counters that report them.
+enum Phase { kWindow, kSetup, kScene, kStep, kDraw, kPresent, kPhases };
+const char* const kPhaseCounters[kPhases] = {"window_ms", "setup_ms", "scene_ms",
+                                             "step_ms",   "draw_ms",  "present_ms"};
+
+// How long the phases took, summed over the starts of one benchmark.
+class PhaseTimes {
+public:
+    // The first phase of a start begins now.
+    void Begin() { last_ = Clock::now(); }
+    // `phase` ends now and the next one begins.
+    void End(Phase phase) {
+        const Clock::time_point now = Clock::now();
+        ms_[phase] += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+    void Report(benchmark::State& state) const {
+        for (int i = 0; i < kPhases; ++i)
+            state.counters[kPhaseCounters[i]] = benchmark::Counter(ms_[i], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_{};
+    double ms_[kPhases] = {};
+};
+
+// What a start makes; closed in reverse order, the window last.
+struct App {
     sv::SdlWindow window;
+    std::unique_ptr<sv::RenderStack> stack;
+    std::unique_ptr<sv::Runtime> runtime;
+};
+
+// One start, as the app makes it, its phases added to `times`; returns what went wrong, or "".
+std::string StartToFirstFrame(const std::string& cacheDir, App& app, PhaseTimes& times) {
+    times.Begin();
+    sv::SdlWindow& window = app.window;
     sv::WindowOptions o;
     o.offscreen = true;
     std::string error;
-    if (!window.Open(o, error)) return false;
-    sv::RenderStack stack(window, cacheDir);
-    sv::Runtime runtime;
+    if (!window.Open(o, error)) return "the window did not open: " + error;
+    times.End(kWindow);
+    app.stack = std::make_unique<sv::RenderStack>(window, cacheDir);
+    app.runtime = std::make_unique<sv::Runtime>();
+    sv::Runtime& runtime = *app.runtime;
     const sv::PixelRect r = window.contentRect();
     runtime.engine().module<sv::InputSystem>()->SetScreenSize(r.w, r.h);
-    if (!runtime.scenes().LoadSceneNow("Bench").empty()) return false;
+    times.End(kSetup);
+    const auto problems = runtime.scenes().LoadSceneNow("Bench");
+    if (!problems.empty()) return "the scene did not load: " + problems.front();
+    times.End(kScene);
     runtime.engine().Step(1.f / 60.f);
+    times.End(kStep);
     window.Clear();
-    stack.Draw(sv::RenderModule::current()->drawList(), r);
+    app.stack->Draw(sv::RenderModule::current()->drawList(), r);
+    times.End(kDraw);
     window.Present();
-    return stack.drawer().drawnCount() == 121;
+    times.End(kPresent);
+    const int drawn = app.stack->drawer().drawnCount();
+    return drawn == 121 ? "" : "drew " + std::to_string(drawn) + " of 121 entries";
+}
+
+// One timed start, closed again off the clock; false, with the error set, when it failed.
+bool TimeStart(benchmark::State& state, const std::string& cacheDir, PhaseTimes& times) {
+    auto app = std::make_unique<App>();
+    const std::string problem = StartToFirstFrame(cacheDir, *app, times);
+    state.PauseTiming();
+    app.reset();
+    state.ResumeTiming();
+    if (!problem.empty()) state.SkipWithError(problem.c_str());
+    return problem.empty();
 }
 
 void BM_ColdStart(benchmark::State& state) {
     MakeAssets();
     const std::string cache = (kRoot / "cache").string();
+    PhaseTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(cache);
         state.ResumeTiming();
-        if (!StartToFirstFrame(cache)) state.SkipWithError("the start failed");
+        if (!TimeStart(state, cache, times)) return;
     }
+    times.Report(state);
 }
 BENCHMARK(BM_ColdStart)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_WarmStart(benchmark::State& state) {
     MakeAssets();
     const std::string cache = (kRoot / "cache").string();
-    StartToFirstFrame(cache);  // fills the cache
+    {
+        App app;  // fills the cache; its times do not count
+        PhaseTimes cold;
+        const std::string problem = StartToFirstFrame(cache, app, cold);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+    }
+    PhaseTimes times;
     for (auto _ : state)
-        if (!StartToFirstFrame(cache)) state.SkipWithError("the start failed");
+        if (!TimeStart(state, cache, times)) return;
+    times.Report(state);
 }
 BENCHMARK(BM_WarmStart)->Unit(benchmark::kMillisecond)->Iterations(5);
 
